Several timer and coroutine tests in the Scheduling fixture look only at the end of a wait, so they pass even when the timing is wrong or nothing was scheduled. The repeating invoke is checked by its total, the child routine and the realtime wait may end too soon unnoticed, and the cancel and destroy cases never show that a timer existed. Nothing shows that a frozen time scale holds a scaled wait, or that a repeating call's delay is separate from its rate. Please make these tests fail on such faults, keeping every existing check.

The weakness in these tests is that they check one side of a due time. A timing test has to show that nothing happens just before the due time and that the effect is there just after it. Several of these cases show the second half only, so a scheduler that runs too early satisfies them. Two others expect an absence, which a scheduler that does nothing also satisfies.

InvokeRepeatingUntilCancelled is the clearest example. It schedules Hit with a delay of 0 and a rate of 0.5, calls Run(1.05f), which is eleven ticks of 0.1 s, and expects 3 hits. Suppose the engine repeated every 0.4 s instead. The due times would be 0, 0.4 and 0.8, with the next at 1.2, so the count at 1.1 s is still 3 and the test passes with a rate that is a fifth too short. If I stop at 0.9 s on the way and expect 2, the same faulty engine gives 3 and the test fails.

So I split those eleven ticks into stretches of 1, 3, 2, 3 and 2 ticks. They stop at 0.1, 0.4, 0.6, 0.9 and 1.1 s, and the expected counts are 1, 1, 2, 2 and 3. The last stop is the same moment as today, with the same expectation of 3, so the existing check keeps its meaning and the cancellation that follows starts from the same state. I place the stops so that none falls on a tick where a due time of 0.5 or 1.0 depends on rounding of the accumulated time. The stops at 0.4 and 0.9 s lie clearly before the due time, and those at 0.6 and 1.1 s lie clearly after it.

That test uses a delay of zero, so it cannot tell what happens to a delay that differs from the rate. A mix-up of the two arguments is a plausible mistake, because both are plain floats next to each other in the InvokeRepeating signature. I give this its own case, with a delay of 0.35 and a rate of 0.2. The calls are then due at 0.35 and 0.55 s, and a third at 0.75 s. The count is 0 at 0.3 s, 1 at 0.4 s, still 1 at 0.5 s and 2 at 0.7 s. If the rate were used for the first call, a hit would already be there at 0.3 s. If the delay were used as the rate, the second call would be due at 0.7 s or later, not at 0.55 s, though the stop at 0.7 s is close enough to that value that I rely on the first check for the swap.

The second half of InvokeByNameAndByMemberAreTheSameCall has the absence problem. It schedules Hit by member pointer, cancels it by name, runs for 0.3 s and expects Hits to stay at 1. If Invoke with a member pointer scheduled nothing at all, Hits would also stay at 1. I therefore ask IsInvoking right after the Invoke, before the cancel. I use the overload without arguments there, since the question is only whether the component has a pending call.

A pending call is still not a call that arrives, so I also let one member-pointer Invoke run to its end in the same test. At that point 0.6 s have passed, and a delay of 0.15 s makes the call due at 0.75 s. One tick leaves Hits at 1 and the next raises it to 2. A further 0.3 s leaves it at 2, which shows that this form fires once. The template passes -1.0f as the rate, and Timer documents a negative rate as a single call, so this is the contract as it stands.

InvokesDieWithTheirComponent ends with an empty timer list, and its comment argues that the list can be empty only because the timer was removed with its component. That argument needs the timer to have existed. One IsInvoking check between InvokeRepeating and Destroy supplies the missing premise. I do not count hits after the destroy, because r then points to a component that is gone.

In CoroutineWaits, the main routine enters Child at the fourth tick, and the test then runs 0.2 s and expects "after-child". Child waits 0.2 s, but a wait that ended after one frame would give the same last step. I split the two ticks: after the first, the last step must still be "child-in", and after the second it must be "after-child". The total time does not change, so the checks that follow see the routine where they see it today.

RealtimeWaitIgnoresTimeScale has both weaknesses. It runs three ticks and expects {"real"}, so a realtime wait that ended on the first tick would pass. With the run split at 0.2 s, steps must still be empty there, since 0.2 is less than 0.25, and "real" must be there at 0.3 s.

The same test also takes for granted that the time scale of zero has an effect. If SetTimeScale(0) were ignored, the realtime wait would end all the same and the test would pass without having tested its subject. I need a scaled wait as a comparison, and Child already is one: it notes "child-in", waits 0.2 s of game time and notes "child-out". I run it on a second Flow component so that the two step lists stay apart. After 0.3 s of unscaled time it must hold only "child-in". Once the scale is back at 1, another 0.3 s must bring "child-out", which proves that the routine was held and not lost.

I considered changing Run to a finer step, so that every test would see more frames. That does not help, because the missing part is the check before the due time and not the resolution of the ticks. It would also move the frame counts that the fixture's comment and other cases rest on. Stopping at chosen moments keeps the fixture as it is and states each expectation next to the time it belongs to.

All expectations follow from delays and rates that the tests themselves pass in, and from the rule already stated here that a call fires on the first frame at or past its due time. What remains to watch is float rounding, and I choose the new stops so that each lies at least half a tick away from a due time or matches a moment that the present checks already rely on. No existing expectation is dropped or weakened, and engine code is not touched.

@@ -50,20 +50,55 @@
     EXPECT_FALSE(r->IsInvoking());
 
     r->Invoke(&Recorder::Hit, 0.1f);
+    // Without a pending call the cancel below would have nothing to prove.
+    EXPECT_TRUE(r->IsInvoking());
     // Scheduled by member pointer and cancelled by name, which works because both resolve to the
     // same described method.
     r->CancelInvoke("Hit");
     Run(0.3f);
     EXPECT_EQ(r->Hits, 1);
+
+    // Left alone, a call by member pointer arrives like one by name: not at 0.1 s but at 0.2 s,
+    // the first tick past its 0.15 s, and just once.
+    r->Invoke(&Recorder::Hit, 0.15f);
+    Run(0.1f);
+    EXPECT_EQ(r->Hits, 1);
+    Run(0.1f);
+    EXPECT_EQ(r->Hits, 2);
+    Run(0.3f);
+    EXPECT_EQ(r->Hits, 2);
 }
 
 TEST_F(Scheduling, InvokeRepeatingUntilCancelled) {
     r->InvokeRepeating(&Recorder::Hit, 0.0f, 0.5f);
-    Run(1.05f);  // due at 0, 0.5 and 1.0: each fires on the first frame at or past it
-    EXPECT_EQ(r->Hits, 3);
+    // Due at 0, 0.5 and 1.0: each fires on the first frame at or past it. The count is checked
+    // before and after each due time, as the total alone would also fit a shorter rate.
+    Run(0.1f);
+    EXPECT_EQ(r->Hits, 1);
+    Run(0.3f);
+    EXPECT_EQ(r->Hits, 1) << "at 0.4 s";
+    Run(0.2f);
+    EXPECT_EQ(r->Hits, 2) << "at 0.6 s";
+    Run(0.3f);
+    EXPECT_EQ(r->Hits, 2) << "at 0.9 s";
+    Run(0.2f);
+    EXPECT_EQ(r->Hits, 3) << "at 1.1 s";
     r->CancelInvoke(&Recorder::Hit);
     Run(1.0f);
     EXPECT_EQ(r->Hits, 3);
+}
+
+TEST_F(Scheduling, InvokeRepeatingWaitsForItsDelayBeforeTheRate) {
+    // Delay and rate differ, so using one for the other shows: due at 0.35, 0.55 and 0.75.
+    r->InvokeRepeating("Hit", 0.35f, 0.2f);
+    Run(0.3f);
+    EXPECT_EQ(r->Hits, 0) << "at 0.3 s";
+    Run(0.1f);
+    EXPECT_EQ(r->Hits, 1) << "at 0.4 s";
+    Run(0.1f);
+    EXPECT_EQ(r->Hits, 1) << "at 0.5 s";
+    Run(0.2f);
+    EXPECT_EQ(r->Hits, 2) << "at 0.7 s";
 }
 
 TEST_F(Scheduling, InvokeOfUnknownOrParameterMethodLogs) {
@@ -76,6 +111,8 @@
 
 TEST_F(Scheduling, InvokesDieWithTheirComponent) {
     r->InvokeRepeating("Hit", 0.1f, 0.1f);
+    // The empty list below means something only if there was a timer to remove.
+    EXPECT_TRUE(r->IsInvoking("Hit"));
     Object::Destroy(r);
     Run(0.5f);
     // A repeating timer never runs out by itself, so an empty list shows that it was removed along
@@ -134,9 +171,12 @@
     // "child-in" are both added in one tick.
     Run(0.1f);
     EXPECT_EQ(f->steps.back(), "child-in");
+    // Child waits 0.2 s, so a single tick must leave it where it is.
+    Run(0.1f);
+    EXPECT_EQ(f->steps.back(), "child-in");
     // When Child finishes, its caller continues in the same frame, so "child-out" is already
     // followed by "after-child".
-    Run(0.2f);
+    Run(0.1f);
     EXPECT_EQ(f->steps.back(), "after-child");
     Run(0.3f);
     EXPECT_EQ(f->steps.back(), "after-child");
@@ -173,12 +213,23 @@
 
 TEST_F(Scheduling, RealtimeWaitIgnoresTimeScale) {
     auto* f = g->AddComponent<Flow>();
-    // With game time frozen, a wait on scaled time would not end; the realtime wait is over once
+    // A second component keeps the steps of the scaled wait apart from those of the realtime one.
+    auto* scaled = g->AddComponent<Flow>();
+    // With game time frozen, the scaled wait in Child does not end; the realtime wait is over once
     // three ticks of 0.1 s pass 0.25 s.
     Time::SetTimeScale(0);
     f->StartCoroutine(f->Realtime());
-    Run(0.3f);
+    scaled->StartCoroutine(scaled->Child());
+    Run(0.2f);
+    EXPECT_TRUE(f->steps.empty()) << "0.2 s is short of the 0.25 s wait";
+    Run(0.1f);
     EXPECT_EQ(f->steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(scaled->steps, (std::vector<std::string>{"child-in"}))
+        << "0.3 s of real time do not end a 0.2 s wait on frozen game time";
+    // The scaled wait was held, not lost: it ends once game time moves again.
+    Time::SetTimeScale(1);
+    Run(0.3f);
+    EXPECT_EQ(scaled->steps, (std::vector<std::string>{"child-in", "child-out"}));
 }
 
 TEST_F(Scheduling, MessagesByName) {
